When the `claude` program lets a pin-1 validation down, the error often hides why. A failing exit status quotes standard error alone, so a program that explains itself on standard output leaves a message with nothing after the colon. A time-out reports just the limit, and an unreadable answer reports the parse error without the program's own words.

We want these three failures to carry a short quotation of what the program printed. Blank standard error should give way to standard output in the failed-status message. Otherwise the existing message stays outermost, with the printed text as causes beneath it. A usable answer from a failing run is still dropped and not quoted as a reason.

`ask_claude` has the whole `ChildRun` in hand, with both streams captured, but it passes on very little of it when something goes wrong. For a failing status it builds the message from `run->err` only. For a time-out it reports the limit and discards both streams. On success it returns only the text of standard output, so when `parse_claude_output` then rejects that text in `validate_pin1`, standard error is already gone and the raw text is dropped along with the error.

The failing status is the worst of the three. The program answers with a JSON envelope on standard output, and it probably puts its own complaints there as well, in the same `result` string that normally holds the answer. Take a run that exits with status 1, writes nothing to standard error and prints `{"result":"Invalid API key"}`. Today the message is `claude CLI failed (status=exit code 1): ` with nothing after the colon. The one sentence that would settle the matter has been captured and thrown away.

With the new lines the same run gives `claude CLI failed (status=exit code 1): Invalid API key`. The reason belongs in the outermost message here, because that is the only part HTTP error bodies show, and the slot after the colon is otherwise empty. The message template itself does not change, so anything that matches on its beginning keeps working.

When standard error does hold text, I keep the present message exactly as it is: its first five lines joined with " / ". Standard output may still matter in that case, for instance when standard error holds only a warning and the real reason sits in the envelope. I therefore add the standard output as a cause beneath the message. `Error` is designed for this, since its chain holds causes from the outermost inward, and `format_error` prints them all.

The existing comment says that a failing status wins over a well-formed answer and that the answer is dropped. That has to remain true, and quoting a vision answer as the reason for a failure would be misleading anyway. So I run `parse_claude_output` on the output just ahead of the failing branch, and if it succeeds I treat standard output there as having said nothing. A run that prints a good answer, leaves standard error empty and exits with status 3 still gives a message that ends after the colon. The price is that an error the program wraps as a JSON object inside `result` probably also reads as an answer, because missing items are defaulted, and so goes unquoted. I prefer that to guessing which objects are complaints.

For a time-out the outermost message stays `claude CLI timed out after {} s`. Whatever the program printed before it was killed goes beneath it, one cause per stream that is not blank. Here I do not ask whether the output is an answer, because a program that printed an answer and then hung is itself a useful thing to learn. Output cut off in the middle of a character is harmless, since `utf8_lossy` runs over both streams before anything is quoted.

The third case is a run that exits with status 0 and prints something unusable. If standard output is `{"result":"I cannot tell."}`, the error today is `parsing inner JSON from result:` followed by the JSON reader's complaint, which describes a syntax problem and not what the model said. With the new lines that message stays on top, and beneath it stands `claude CLI standard output: I cannot tell.`. If standard output is empty and the explanation went to standard error, the cause comes from standard error instead.

That third case is why parsing moves into `ask_claude`. `validate_pin1` only receives a string today, so it cannot attach standard error to a parse failure. I could return the whole `ChildRun` and let `validate_pin1` assemble the error, but then the knowledge of how to quote the program would be spread over two functions. Returning the parsed answer together with the raw text keeps all handling of the program in one place, and `validate_pin1` gets a single check in place of two. `raw_output` in the result is still the lossy UTF-8 text of standard output.

Standard output needs different treatment from standard error when it is quoted. An envelope is typically one long line of JSON, so a limit on lines alone does not keep it short. I first look for a `result` string in the envelope and quote that if it is not blank. Otherwise I quote the output as it stands, which covers plain text and envelopes whose `result` is missing or empty. After trimming and joining the first five lines, I cut at 400 code points with `first_chars` and append three dots, so a cut quotation is recognisable and never splits a character.

I leave the length of standard error lines alone. They have had a limit on their number but not on their length, and shortening them would change messages that are fine today. The five-line limit now serves both streams, so the constant's name and comment should no longer speak of stderr only.

Reading the envelope must not create failures of its own. I use the `nlohmann::json::parse` overload that returns a discarded value instead of throwing, and `is_object` is false for that value. Plain text, empty output and half an envelope from a killed program therefore all take the same path back to the raw text.

There is one small difference for standard error that holds only white space. It now counts as empty, so two bare line feeds, which today come out as a lone " / ", let standard output speak instead. If standard output is blank too, the message ends after the colon, just as it does for a silent program. The order of the checks does not move: spawning, waiting, the time-out, the status and then the parse.

The rest of `validate_pin1` only follows the new shape of the reply. The verdict, the write into the baked model and the copied members read the same answer as before, through a reference into the reply. Moving the raw text out at the end is safe, because the answer is a separate member and its last use comes earlier. Nothing reaches the baked model in any of the failing cases, since the return still happens before `record_vision_outcome`.

Tests should pin the outermost message and the chain separately. The useful cases are a failing status with a silent standard error and a `result` text, the same with both streams filled, and a failing status with a good answer, whose message must still end after the colon. Beyond those, a time-out after some output should keep its message and gain a cause, and an unparsable `result` should show the model's words beneath the parse error. A long single line on standard output checks the cut at 400 code points. I still have to check whether any existing test compares a whole chain for a program that prints and then fails, as such a test would notice the added causes.

@@ -20,9 +20,11 @@
 // The eight signature bytes plus eight more. A body with a correct signature but only 15 bytes is
 // still refused as too small.
 constexpr size_t kMinPngBytes = 16;
-// Caps the stderr lines quoted in a failure message. A seven-line stderr is cut to its first five,
-// joined with " / ".
-constexpr size_t kStderrLinesReported = 5;
+// Caps the lines of either output stream quoted in an error. A seven-line stderr is cut to its
+// first five, joined with " / ".
+constexpr size_t kLinesReported = 5;
+// Caps a quotation of stdout in code points as well: a JSON envelope is one line of any length.
+constexpr size_t kStdoutCharsReported = 400;
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -43,8 +45,49 @@
     return {};
 }
 
-// Runs `claude` on the stored image and returns its standard output as text.
-Result<std::string> ask_claude(std::string_view expected_quadrant, const std::filesystem::path& image_path,
+bool is_blank(std::string_view text) { return trim_unicode_space(text).empty(); }
+
+// The `result` text of a JSON envelope; nothing when `out` is no JSON object or the text is
+// missing or blank.
+std::optional<std::string> envelope_result(std::string_view out) {
+    // Without exceptions a syntax error gives a discarded value, which is not an object.
+    const nlohmann::json envelope = nlohmann::json::parse(out, nullptr, false);
+    if (!envelope.is_object()) return std::nullopt;
+    const auto it = envelope.find("result");
+    if (it == envelope.end() || !it->is_string()) return std::nullopt;
+    const std::string& text = it->get_ref<const std::string&>();
+    if (is_blank(text)) return std::nullopt;
+    return text;
+}
+
+std::string quoted_stderr(std::string_view err) { return first_lines_joined(err, kLinesReported, " / "); }
+
+// The envelope's own words when there are any, else the output as it stands; "..." marks a cut
+// within the quoted lines.
+std::string quoted_stdout(std::string_view out) {
+    const std::string text = envelope_result(out).value_or(std::string(out));
+    const std::string said = first_lines_joined(trim_unicode_space(text), kLinesReported, " / ");
+    const std::string_view kept = first_chars(said, kStdoutCharsReported);
+    if (kept.size() == said.size()) return said;
+    return fmt::format("{}...", kept);
+}
+
+// `error` with what the program printed beneath it, one cause for each stream that is not blank.
+tl::unexpected<Error> with_output(Error error, std::string_view out, std::string_view err) {
+    if (!is_blank(out)) error.chain.push_back(fmt::format("claude CLI standard output: {}", quoted_stdout(out)));
+    if (!is_blank(err)) error.chain.push_back(fmt::format("claude CLI standard error: {}", quoted_stderr(err)));
+    return tl::unexpected<Error>(std::move(error));
+}
+
+// The model's answer and the text it was read from.
+struct ClaudeReply {
+    VisionAnswer answer;
+    std::string raw_output;
+};
+
+// Runs `claude` on the stored image and reads the answer in its standard output. Once the program
+// has run, a failure quotes what it printed.
+Result<ClaudeReply> ask_claude(std::string_view expected_quadrant, const std::filesystem::path& image_path,
                                std::chrono::seconds timeout) {
     Result<ChildProcess> child = start_child("claude", claude_arguments(expected_quadrant, image_path));
     // fail_with keeps the spawn error below this message, so a program missing from the search
@@ -52,18 +95,28 @@
     if (!child) return fail_with(child.error(), "spawning claude CLI");
     Result<ChildRun> run = finish_child(*child, timeout);
     if (!run) return fail_with(run.error(), "running claude CLI");
+    // Bytes that are not valid UTF-8 become replacement characters, so every error below quotes
+    // them in that form.
+    std::string out = utf8_lossy(run->out);
+    const std::string err = utf8_lossy(run->err);
     // Tested before the exit status, so a run ended by the timeout reports the limit rather than
     // the signal that stopped it.
-    if (run->end == ChildEnd::TimedOut) return fail(fmt::format("claude CLI timed out after {} s", timeout.count()));
+    if (run->end == ChildEnd::TimedOut)
+        return with_output(Error{{fmt::format("claude CLI timed out after {} s", timeout.count())}}, out, err);
+    Result<VisionAnswer> answer = parse_claude_output(out);
     // A failing status wins even when stdout holds a well-formed answer; that answer is then
-    // dropped.
+    // dropped, and not quoted either, since it does not explain the failure.
     if (!succeeded(*run)) {
-        const std::string err = first_lines_joined(utf8_lossy(run->err), kStderrLinesReported, " / ");
-        return fail(fmt::format("claude CLI failed (status={}): {}", describe_end(*run), err));
+        const std::string_view said = answer ? std::string_view() : std::string_view(out);
+        const auto failed = [&](const std::string& reason) {
+            return Error{{fmt::format("claude CLI failed (status={}): {}", describe_end(*run), reason)}};
+        };
+        // A silent stderr leaves the message itself to stdout; otherwise stdout goes beneath it.
+        if (is_blank(err)) return tl::unexpected<Error>(failed(quoted_stdout(said)));
+        return with_output(failed(quoted_stderr(err)), said, {});
     }
-    // Bytes that are not valid UTF-8 become replacement characters, so a later parse error quotes
-    // them in that form.
-    return utf8_lossy(run->out);
+    if (!answer) return with_output(answer.error(), out, err);
+    return ClaudeReply{std::move(*answer), std::move(out)};
 }
 
 }  // namespace
@@ -127,34 +180,33 @@
     if (Status st = write_file_atomic(image_path, image); !st)
         return fail_with(st.error(), fmt::format("writing {}", image_path.string()));
 
-    // The raw text is kept beyond parsing so it can be handed back as raw_output.
-    Result<std::string> raw = ask_claude(expected_quadrant, image_path, timeout);
-    if (!raw) return tl::unexpected(raw.error());
-    Result<VisionAnswer> answer = parse_claude_output(*raw);
-    if (!answer) return tl::unexpected(answer.error());
-    const VisionVerdict verdict = vision_verdict(*answer, expected_quadrant);
+    // The reply keeps the raw text beside the answer so it can be handed back as raw_output.
+    Result<ClaudeReply> reply = ask_claude(expected_quadrant, image_path, timeout);
+    if (!reply) return tl::unexpected(reply.error());
+    const VisionAnswer& answer = reply->answer;
+    const VisionVerdict verdict = vision_verdict(answer, expected_quadrant);
 
     // The returned context is the marker's state before this write, so a second validation reports
     // the first one's verdict as its bake-time confidence.
     Result<std::optional<BakeTimePin1Meta>> meta =
-        record_vision_outcome(paths.baked_glb, *answer, verdict, expected_quadrant, locks);
+        record_vision_outcome(paths.baked_glb, answer, verdict, expected_quadrant, locks);
     if (!meta) return tl::unexpected(meta.error());
     // A marker without that context gives the defaults: no confidence, no symmetry and an empty
     // orientation list.
     const BakeTimePin1Meta context = meta->value_or(BakeTimePin1Meta{});
 
     VisionResult r;
-    r.found = answer->found;
-    r.vision_quadrant = answer->quadrant;
-    r.vision_feature = answer->feature;
-    r.vision_confidence = answer->confidence;
-    r.vision_reasoning = answer->reasoning;
+    r.found = answer.found;
+    r.vision_quadrant = answer.quadrant;
+    r.vision_feature = answer.feature;
+    r.vision_confidence = answer.confidence;
+    r.vision_reasoning = answer.reasoning;
     r.matches_expected = verdict.matches_expected;
     r.final_confidence = verdict.final_confidence;
     r.bake_time_confidence = context.confidence;
     r.rotational_symmetry_detected = context.rotational_symmetry_detected;
     r.tied_orientations = context.tied_orientations;
-    r.raw_output = std::move(*raw);
+    r.raw_output = std::move(reply->raw_output);
     return r;
 }
 
